An assignment to an array element whose index the array refuses is dropped silently for some kinds of variable. Globals, object members and scope-chain variables report success and the run carries on, while the same assignment to a local is reported as an error. Indexed reads through the scope chain have a related fault: when the innermost variable of that name has no such element, the read moves on and can return an element of an outer variable with the same name. Refused stores to these variables should be reported, and a scope-chain read should answer from the innermost variable that is set.

A store into an array element can fail because the array refuses the index, and `g_array_range_error.flag` is how that failure is signalled. The `INSTANCE_LOCAL` store handles it properly: it calls `value_array_set` and returns `!g_array_range_error.flag`. The `INSTANCE_SCOPE_CHAIN` store makes the same `value_array_set` call with the same root handling, and then returns true whatever happened. The value is lost and the instruction counts as successful.

The other stores share the fault in different forms. `INSTANCE_GLOBAL`, the flagged-global branch of `INSTANCE_GLOBAL_OR_SELF` and `INSTANCE_LOCAL_OR_SELF`, and `INSTANCE_GLOBAL_CHAIN` call `global_variable_set` or `global_chain_set` and return true. Both functions are declared `void`, so the flag is the only way to learn that an index was refused. The two member forms go through `property_store`, which is also `void` and only forwards to `variable_slot_assign`. Neither form looks at the flag afterwards.

The scope-chain read goes wrong differently. It ignores the result of `value_array_get` and tests only whether `out` is still unset. If it is, the loop continues with `scope->outer_scope`. That is right when the inner slot itself is unset, but it also happens when the inner variable is set and merely lacks the requested element. An outer variable of the same name can then supply the value, which breaks shadowing without any sign to the author.

Take an inner scope where `a` is an array of 3 elements and an outer scope where `a` has 10. Reading `a[5]` currently asks the inner slot, probably leaves `out` unset because the element does not exist, and goes on to return the outer array's element 5. With the new code the inner slot is set, so the loop stops there. If the array read raised the range flag, the read returns false. If the element is only missing, `out` stays unset and the read returns true, as it does today when no scope supplies a value.

For the store side, take a refused index, which -1 presumably is. A local store with index -1 returns false today, while a scope-chain store with the same index returns true. The new code gives false in both cases, and does the same for the globals and the members. A store with index 2 into an ordinary array leaves the flag clear, so it returns true before and after.

One alternative is a single check of the flag wherever the result of `store_variable` is consumed. I do not want that, because a member store can end in `accessor_call_setter`, which runs script code, and that code may leave the flag set by an access of its own. A check at the end would then blame the outer assignment for something the setter did. Testing the flag directly around each write ties the answer to that write.

For the same reason each helper clears the flag just before it writes. By the time a keyed member store reaches its write, the key has been turned into text and `property_read_only` has been asked about the object, and either step can probably run other code. A flag cleared only at the start of the whole store could be stale by then. Clearing it next to the call costs one assignment and removes the doubt.

So `property_store` now returns a bool, and three small helpers join it: `store_scope_slot` for slots of a locals or scope container, `store_global` and `store_global_chain`. `store_scope_slot` keeps the existing order of `gc_root_push`, `value_array_set` and `gc_root_pop`, with the container passed in as the root. The local store can use it unchanged in meaning, since it still pushes `c.locals` and still answers from the flag. That puts the local and the scope-chain store on the same code, so they cannot drift apart again.

The keyed member form needs a little care about ownership. `key` holds a text reference, and `name` points into that text. The new branch therefore finishes the store first, then clears `key`, and then returns the result. The setter branch and the refused or read-only cases still fall through to the existing `value_clear(&key)` and return true. Silently ignoring a write to a read-only property is a separate rule, and I leave it as it is.

The read needs no helper. Skipping a slot whose kind is `VALUE_UNSET` makes the read choose the same scope as the store loop, which already skips unset slots. Access without an index does not change: a set slot gives a set value and the loop returns at the first one, while an unset slot is passed over just as it was. I return on the flag and not on the result of `value_array_get`, because a false result without a range error currently does not count as a failed scope-chain read, and I have no reason to turn it into one.

What an author notices is that some assignments which used to vanish now fail. `store_variable` already has false results for other failures, for instance when a member slot cannot be made, so the calling instruction presumably reports this one the same way. When such an instruction fails with an interpreter error that returns, it answers a null stack pointer and the dispatch loop stops the run. That is stricter for a game that relied on the lost write, but it already applies to locals. It still has to be checked that the range message reads sensibly for a keyed member, where the reference may carry no useful variable name.

Tests should pin down a refused index for a plain global, a flagged global, a global through the chain, a named member, a keyed member and a scope-chain variable, each expecting the range error, plus a valid index beside each that still stores. For reads, the case that matters is two nested scopes with arrays of different lengths under one name. An index that only the outer array has must not return the outer element. A third case should keep an unset inner slot and expect the outer variable to be found.

@@ -210,10 +210,40 @@
 }
 
 // Writes a slot the way plain assignments do: a new property gets the flags 7 and an
-// existing one keeps its flags.
-void property_store(ScriptObject* object, ScriptValue* slot, ScriptValue* value, int32_t index)
-{
+// existing one keeps its flags. Like the stores below it answers false when the array
+// refused the index; g_array_range_error then says why. The flag is cleared right before the
+// write: a conversion, hook or setter that ran earlier may have left it set.
+bool property_store(ScriptObject* object, ScriptValue* slot, ScriptValue* value, int32_t index)
+{
+    g_array_range_error.flag = 0;
     variable_slot_assign(object, slot, value, index);
+    return !g_array_range_error.flag;
+}
+
+// Writes a slot of a locals or scope container, which is the collector's root meanwhile.
+bool store_scope_slot(ScriptObject* holder, ScriptValue* slot, ScriptValue* value, int32_t index)
+{
+    g_array_range_error.flag = 0;
+    gc_root_push(holder);
+    value_array_set(slot, value, index);
+    gc_root_pop();
+    return !g_array_range_error.flag;
+}
+
+// Writes a variable of the global container.
+bool store_global(int32_t id, int32_t index, ScriptValue* value)
+{
+    g_array_range_error.flag = 0;
+    global_variable_set(id, index, value);
+    return !g_array_range_error.flag;
+}
+
+// Writes a variable along the global scope chain.
+bool store_global_chain(int32_t id, int32_t index, ScriptValue* value)
+{
+    g_array_range_error.flag = 0;
+    global_chain_set(id, index, value);
+    return !g_array_range_error.flag;
 }
 
 // An argument slot; level 0 is the running function's arguments, deeper levels go
@@ -367,9 +397,11 @@
     case INSTANCE_SCOPE_CHAIN:
         for (ScriptObject* scope = vm_scope_object(c); scope; scope = scope->outer_scope) {
             ScriptValue* slot = object_slot_for_read(scope, r.id - USER);
-            if (!slot) continue;
+            if (!slot || value_kind(slot) == VALUE_UNSET) continue;
+            // The innermost variable that is set answers, as for the store: an element it does
+            // not have is not looked for in an outer variable of the same name.
             value_array_get(out, slot, r.index);
-            if (value_kind(out) != VALUE_UNSET) return true;
+            return !g_array_range_error.flag;
         }
         return true;
     case INSTANCE_ARG: {
@@ -393,22 +425,16 @@
     switch (r.spec) {
     case INSTANCE_SELF: return variable_set_by_id(c.self, r.id, r.index, v);
     case INSTANCE_OTHER: return variable_set_by_id(c.other, r.id, r.index, v);
-    case INSTANCE_GLOBAL: global_variable_set(r.id, r.index, v); return true;
+    case INSTANCE_GLOBAL: return store_global(r.id, r.index, v);
     case INSTANCE_GLOBAL_OR_SELF:
     case INSTANCE_LOCAL_OR_SELF:
-        if (variable_flag_get(r.id) == 1) {
-            global_variable_set(r.id, r.index, v);
-            return true;
-        }
+        if (variable_flag_get(r.id) == 1) return store_global(r.id, r.index, v);
         return variable_set_by_id(c.self, r.id, r.index, v);
     case INSTANCE_LOCAL: {
         if (!has_locals(c)) return true;  // no locals: the value is dropped
         ScriptValue* slot = local_slot(c, r.id);
         if (!slot) return false;
-        gc_root_push(c.locals);
-        value_array_set(slot, v, r.index);
-        gc_root_pop();
-        return !g_array_range_error.flag;
+        return store_scope_slot(c.locals, slot, v, r.index);
     }
     case INSTANCE_MEMBER: {
         ScriptObject* object = nullptr;
@@ -439,8 +465,7 @@
             slot = object_slot_for_store(object, id - USER);
         }
         if (!slot) return false;
-        property_store(object, slot, v, r.index);
-        return true;
+        return property_store(object, slot, v, r.index);
     }
     case INSTANCE_MEMBER_KEY: {
         if (value_kind(&r.base) == VALUE_ARRAY) {
@@ -480,20 +505,21 @@
             ScriptValue* slot = object_slot_by_name(object, name);
             const bool refused = slot && value_kind(slot) == VALUE_UNSET && !object_has_variables(object);
             if (slot && value_is_accessor(slot)) accessor_call_setter(object, v, slot);
-            else if (slot && !refused && !property_read_only(object, name)) property_store(object, slot, v, r.index);
+            else if (slot && !refused && !property_read_only(object, name)) {
+                const bool stored = property_store(object, slot, v, r.index);
+                value_clear(&key);
+                return stored;
+            }
         }
         value_clear(&key);
         return true;
     }
-    case INSTANCE_GLOBAL_CHAIN: global_chain_set(r.id, r.index, v); return true;
+    case INSTANCE_GLOBAL_CHAIN: return store_global_chain(r.id, r.index, v);
     case INSTANCE_SCOPE_CHAIN:
         for (ScriptObject* scope = vm_scope_object(c); scope; scope = scope->outer_scope) {
             ScriptValue* slot = object_slot_for_read(scope, r.id - USER);
             if (!slot || value_kind(slot) == VALUE_UNSET) continue;
-            gc_root_push(scope);
-            value_array_set(slot, v, r.index);
-            gc_root_pop();
-            return true;
+            return store_scope_slot(scope, slot, v, r.index);
         }
         return false;
     case INSTANCE_ARG: {
